The tests for averaging vertices and moving components leave several documented inputs unchecked. Every mesh they use is the closed cube. No expected point depends on `alpha`, `localDirection` keeps its default, and a component's own move is never combined with a common one or with a space other than that of the points. A mistake in any of these would go unnoticed.

Please cover them with exact expected positions. Include a flat, open grid, so that border vertices, a border edge and vertices shared by coplanar faces are checked as well. The existing checks stay as they are.

The averaging checks at the end of `MovesOnlyTheGivenOnesAndNotWithoutSteps` ask only whether a point differs from its start, and whether zero steps return `test::kCubePoints`. Neither says where a vertex lands. `alpha` is the weakest spot. It weighs the first point against the last one, and in a first step these two are the same point, so a single step gives the same result for any `alpha`. The zero-step call passes 0.5 but cannot notice a wrong weight either.

Two steps are the smallest number at which `alpha` matters, and the cube keeps the arithmetic short. The neighbours of a corner p have the mean p/3, so each step multiplies every corner by a common factor. With `beta` at 0.7, the first step gives s = 1/3 + 1.4/3 + 0.6/9, about 0.8667. In the second step the neighbours' mean is s/3 p, and b is that mean minus the weighted first and last points.

The factor after two steps then depends on `alpha`. It is about 0.7511 for 0, 0.8044 for 0.5 and 0.8578 for 1. These values are far apart compared with the tolerance of 1e-6 in `expectPoint`, so swapping the two weights would fail at both ends of the range. The middle value alone would not reveal a swap, because 0.5 is its own complement. That is why I use all three values instead of only a new one.

A cube has no border, and its corners all look alike to an averaging step. A flat grid of nine points and four faces has three kinds of vertices: corners with two neighbours, side middles with three and a centre with four. I want it as a small helper next to `cube()`, built through the same `meshOf`, with the points in a constant so that the expectations can refer to them. The faces run in the order that makes their normals point up, towards positive y. The new constant is a vector declared in this file itself, so I also include `<vector>` directly.

One averaging step on the grid can be worked out by hand. A corner such as (1, 0, 1) has neighbours with the mean p/2, so its b is -p/2, and the neighbours' b have the mean -p/6. It ends at p times 0.5 + beta/2 + (1 - beta)/6, which is 2/3 for a `beta` of 0 and 1 for a `beta` of 1. A side middle has b = -p/3, and its neighbours' b have the same mean, so it returns to its start for any `beta`. The centre is the origin and stays there, so it can share the corners' factor in the loop over even vertex numbers.

For moves, the header states that the components' own transformation comes before the common one. The order shows only when the two do not commute, so two translations would prove nothing. I lift the top face by 1 along its normal and combine that with a common scaling by 2 in y. Vertex 3 starts at y = 0.5, goes to 1.5 and then to 3. The reverse order would give 2. Vertex 1 does not belong to that face and has to keep its point exactly.

The check in `FacesAlongTheirNormals` moves faces by 2 in the space of the points themselves. `space` leads from the points to the space in which the whole move is meant, and that includes the local part. With a uniform scaling by 2 as `space`, the top face lies at y = 1, goes to 3, and comes back at 1.5. If the local translation ignored the space, vertex 3 would end at y = 2.5. I prefer a uniform scaling here because it leaves the direction of the normal alone, so the case tests just the distance.

The edge check there uses an edge between the top and the front, so its normal is a sum of two. A border edge has one face only, and its normal has to be that of the face. Edge 0 of the grid joins vertices 0 and 1, because edges are numbered in the order in which the loops first walk them. With the local translation of 1 along z, both vertices rise to y = 1, while vertex 4 is not part of the edge and stays at the origin.

The scaling and turning checks on the top face rely on the default `localDirection`. I add a case with {0, 1, 1}, which is deliberately not perpendicular to the normal. The part across the normal runs along world z, so a local scaling of 2 in x doubles the depth of the face. Vertex 3 goes from (0.5, 0.5, 0.5) to (0.5, 0.5, 1). With the default direction the same scaling would take it to (1, 0.5, 0.5). The rotation from the preceding check has to be reset first, since the same `move` object is reused.

The grid also gives a clean test of the rule that a shared vertex moves by the mean of what its components do. When all four faces shrink to half about their own centres, a corner belongs to one face and goes from 1 to 0.75 in x and z. A side middle gets two positions whose mean is 0.75 of its start, and the centre gets four that cancel out. So every point is expected at 0.75 times its start, and a sum in place of a mean would show at the side middles.

I considered a sheared or non-uniform `space` and local rotations about two axes. Their results depend on how normals are carried over and on the sense of each turn, and these need more care than this change should take on. The cases I choose follow from the documented rules and from arithmetic that fits into a short comment.

Everything stays within the test code, and the present expectations keep their values. The new checks use `expectPoint` where a position is computed and exact equality where a vertex must not be touched. Most checks name the value a plausible mistake would miss, so a failure should point to the rule that broke.

@@ -5,6 +5,7 @@
 #include "tests/unit/host_geometry/meshMaker.h"
 
 #include <numbers>
+#include <vector>
 
 namespace host::geometry {
 namespace {
@@ -14,6 +15,15 @@
 MeshData cube()
 {
     return meshOf(test::kCubePoints, test::kCubeFaces);
+}
+
+// Three rows of three from front to back, flat at y = 0; the four faces look up.
+const std::vector<Vec3f> kGridPoints{{-1, 0, 1}, {0, 0, 1},   {1, 0, 1},  {-1, 0, 0}, {0, 0, 0},
+                                     {1, 0, 0},  {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}};
+
+MeshData grid()
+{
+    return meshOf(kGridPoints, {{{0, 1, 4, 3}}, {{1, 2, 5, 4}}, {{3, 4, 7, 6}}, {{4, 5, 8, 7}}});
 }
 
 void expectPoint(const MeshData& mesh, std::size_t vertex, const Vec3d& expected)
@@ -48,6 +58,38 @@
     EXPECT_EQ(*averageVertices(cube(), one, 0, 0.5, 0.7)->points, test::kCubePoints);
 }
 
+TEST(AverageVertices, SecondStepWeighsFirstAndLastPoints)
+{
+    // One step takes a corner p to s p. Then b = s/3 p - (alpha p + (1 - alpha) s p) = -c p, and
+    // the neighbours' b have the mean -c/3 p.
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const double beta = 0.7;
+    const double s = 1.0 / 3 + beta * 2 / 3 + (1 - beta) * 2 / 9;
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        const auto averaged = averageVertices(cube(), all, 2, alpha, beta);
+        const double c = alpha + (1 - alpha) * s - s / 3;
+        const double factor = s / 3 + beta * c + (1 - beta) * c / 3;
+        for (std::size_t vertex = 0; vertex < 8; ++vertex) {
+            expectPoint(*averaged, vertex, toDouble(test::kCubePoints[vertex]) * factor);
+        }
+    }
+}
+
+TEST(AverageVertices, OneStepOnAFlatGrid)
+{
+    // A corner p has b = -p/2, its neighbours' b have the mean -p/6. The middle of a side has
+    // b = -p/3, and so has the mean of its neighbours: it stays. So does the centre, 0.
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const double beta : {0.0, 0.7, 1.0}) {
+        const auto averaged = averageVertices(grid(), all, 1, 0.5, beta);
+        const double corner = 0.5 + beta / 2 + (1 - beta) / 6;
+        for (std::size_t vertex = 0; vertex < 9; ++vertex) {
+            const double factor = vertex % 2 == 0 ? corner : 1.0;
+            expectPoint(*averaged, vertex, toDouble(kGridPoints[vertex]) * factor);
+        }
+    }
+}
+
 TEST(MoveComponents, TogetherAboutAPivotInTheGivenSpace)
 {
     ComponentMove move;
@@ -59,6 +101,18 @@
     // (0.5 -0.5 0.5) is at 10.5 there; twice as far from 1 that is 20; back it is 10.
     expectPoint(*moved, 1, {10, 4, 1});
     EXPECT_EQ((*moved->points)[0], test::kCubePoints[0]);
+}
+
+TEST(MoveComponents, TheirOwnWayBeforeTheCommonOne)
+{
+    ComponentMove move;
+    move.common = scaling({1, 2, 1});
+    move.localTranslate = {0, 0, 1};
+    const auto moved =
+        moveComponents(cube(), ComponentKind::Face, std::vector<std::uint32_t>{1}, move);
+    // Up to 1.5, then twice that; the other way round it would be 2.
+    expectPoint(*moved, 3, {0.5, 3, 0.5});
+    EXPECT_EQ((*moved->points)[1], test::kCubePoints[1]);
 }
 
 TEST(MoveComponents, FacesAlongTheirNormals)
@@ -75,6 +129,11 @@
         moveComponents(cube(), ComponentKind::Face, std::vector<std::uint32_t>{0, 1}, move);
     expectPoint(*both, 3, {0.5, 1.5, 1.5});
     expectPoint(*both, 1, {0.5, -0.5, 2.5});
+    // In a space where the cube is twice as large, 2 are 1 for its points.
+    move.space = scaling({2, 2, 2});
+    const auto inSpace =
+        moveComponents(cube(), ComponentKind::Face, std::vector<std::uint32_t>{1}, move);
+    expectPoint(*inSpace, 3, {0.5, 1.5, 0.5});
 }
 
 TEST(MoveComponents, VerticesAndEdgesAlongTheNormalsOfTheirFaces)
@@ -91,6 +150,12 @@
     const double half = std::numbers::sqrt2 / 2;
     expectPoint(*edge, 2, {-0.5, 0.5 + half, 0.5 + half});
     expectPoint(*edge, 3, {0.5, 0.5 + half, 0.5 + half});
+    // Edge 0 of the grid is on the border: it has the normal of its one face.
+    const auto border =
+        moveComponents(grid(), ComponentKind::Edge, std::vector<std::uint32_t>{0}, move);
+    expectPoint(*border, 0, {-1, 1, 1});
+    expectPoint(*border, 1, {0, 1, 1});
+    EXPECT_EQ((*border->points)[4], kGridPoints[4]);
 }
 
 TEST(MoveComponents, FacesScaledAndTurnedAboutTheirCentres)
@@ -105,6 +170,24 @@
     const auto turned = moveComponents(cube(), ComponentKind::Face, top, move);
     // Seen from above, against the clock: (x, z) = (0.5, 0.5) goes to (0.5, -0.5).
     expectPoint(*turned, 3, {0.5, 0.5, -0.5});
+    // Across the normal this direction runs along z, so that the face doubles its depth.
+    move.localRotate = {0, 0, 0};
+    move.localScale = {2, 1, 1};
+    move.localDirection = {0, 1, 1};
+    const auto deeper = moveComponents(cube(), ComponentKind::Face, top, move);
+    expectPoint(*deeper, 3, {0.5, 0.5, 1});
+}
+
+TEST(MoveComponents, SharedVerticesByTheMeanOfTheirFaces)
+{
+    ComponentMove move;
+    move.localScale = {0.5, 0.5, 1};
+    const std::vector<std::uint32_t> all{0, 1, 2, 3};
+    const auto moved = moveComponents(grid(), ComponentKind::Face, all, move);
+    // A corner goes half the way to the centre of its face; what pulls the others aside cancels.
+    for (std::size_t vertex = 0; vertex < 9; ++vertex) {
+        expectPoint(*moved, vertex, toDouble(kGridPoints[vertex]) * 0.75);
+    }
 }
 
 } // namespace
